TWAIN_SetBrightness, TWAIN_SetContrast, TWAIN_SetThreshold, TWAIN_SetGamma, TWAIN_SetShadow and TWAIN_SetHighlight pass the caller's number straight to the source. A source that accepts these levels only in steps, or only from a fixed list, may refuse a number in between, and the scan then keeps the old level. When a source refuses such a level, the setter should settle on the closest value the source offers, with halfway going up, and report success if the source takes it. Levels outside what the source offers must still fail, and the resolution setters must stay exact.

The six level setters, from TWAIN_SetBrightness to TWAIN_SetHighlight, are each a single call to TWAIN_SetCapFix32 with the caller's double. If the source refuses that number, the setter returns 0 and nothing else happens. The caller learns that the level was not set, but not that a value very close to it would have been accepted.

That matters because a level is usually negotiated as a range with a step, or as an enumeration, and the caller's number often comes from somewhere that knows neither. Take a brightness range of -1000 to 1000 in steps of 50. A source that insists on its steps refuses 333, although 350 is as good to anyone looking at the scan. Today the result is 0 and the old brightness remains.

Fractional steps make this worse. A TW_FIX32 counts in units of 1/65536, so a step of 0.1 is held as 6554/65536, and three such steps from 0 make 19662/65536. The caller's 0.3 most probably goes out as 19661/65536, which is one unit off the step. A strict source can therefore refuse a number that looks exactly right in decimal, and the caller has no reasonable way to foresee it.

I want the exact value to go first, and the source's offer to be consulted only after a refusal. The alternative is to fetch the offer up front and always send a rounded value. That costs an extra query on every successful set, and it overrides sources that are more tolerant than the container they publish. With the exact value first, a set that succeeds today makes the same single call and leaves the same level behind.

After a refusal, SetLevel asks for the capability with TWAIN_Get, which gives the whole offer, whereas TWAIN_GetCurrent is meant for the current value. The returned container belongs to the caller, so SetLevel frees it once the closest value is known and before the second set. If TWAIN_Get returns null, there is nothing to round to and the result stays 0.

A range and a list need different searches. A range can have an enormous number of values: -1000 to 1000 in steps of 1/65536 has over a hundred million. So NearestInRange computes the step instead of visiting each value. For 333 in the range above, (333 + 1000) / 50 is 26.66; adding 0.5 and taking the floor gives 27, and -1000 + 27 * 50 is 350. The setter sends 333, is refused, sends 350, and returns what that second set returns.

The top of a range needs care, because the maximum need not lie on a step. A range of 0 to 110 by 30 really ends at 90, yet 110 rounds to step 4, which is 120. Going back one step in that case gives 90. One step is always enough, since the rounded value exceeds the caller's value by at most half a step, and the caller's value is itself no greater than the maximum.

For a list I cannot assume sorted items, so NearestInList keeps the largest item not above the value and the smallest item not below it, then picks the closer of the two. With thresholds 64, 128 and 192, a request for 150 is 22 from 128 and 42 from 192, so it becomes 128. A request for 160 is 32 from both and goes up to 192, which matches the range, where the floor after adding 0.5 also sends halfway up.

Requests outside the offer should keep failing. Turning a threshold of 250 into 192 in that list would hide a mistake, not absorb a rounding difference. The list search demands an item on each side and the range search demands a value between minimum and maximum, so both decline. The range condition is written positively and then negated so that a NaN fails it too, and a step that is not greater than zero is rejected there before the division. If the closest value equals the requested one, the source refused something it offers itself, so the cause lies elsewhere and I do not repeat the set.

The resolution setters look identical, since they also pass a double to TWAIN_SetCapFix32, but I leave them alone. Callers may compute image dimensions from the dpi they asked for, and the two axes could be rounded to different values if their offers differ. A refusal there is useful information. A comment beside them should say so, otherwise someone will take the difference for an oversight.

Callers will notice that 1 may now mean a neighbouring level was set. The signatures have no room to report which one, but TWAIN_GetThreshold reads the threshold back, and TWAIN_GetCapFix32 can do the same for the other capabilities. On a refusal there is also an extra query and perhaps a second set, so any recorded condition code may come from the later call; that still has to be checked. With no source open, both the set and the query fail, and because the capability operations show their own message in that state, the message probably appears twice. I accept that for a call made in the wrong state.

Tests should use a source that takes only offered values. They should pin down 333 becoming 350 in the range, 110 becoming 90 where the maximum is off a step, and 150 and 160 becoming 128 and 192 in an unsorted list. A value outside the offer, and a source that answers no query, must both give 0 without a second set. An accepted value should produce exactly one set and no query, and a refused TWAIN_SetXResolution should still return 0 with no retry.

@@ -1,5 +1,8 @@
-// One small operation per commonly used capability, and the feeder probe.
+// One small operation per commonly used capability, the feeder probe, and the rounding of refused
+// image levels to what the source offers.
 #include "twain/capability.h"
+
+#include <cmath>
 
 // Holds TWSX_NATIVE until a set succeeds, whatever mechanism the source itself starts with; only
 // TWAIN_SetXferMech changes it.
@@ -7,6 +10,50 @@
 
 namespace {
 
+// Finds the value of a range closest to value; false when value lies outside the range. The step is
+// computed, not searched for, since a fine one gives a range millions of values.
+bool NearestInRange(CapContainer* c, double value, double* nearest)
+{
+    const double low = TWAIN_RangeMin(c);
+    const double high = TWAIN_RangeMax(c);
+    const double step = TWAIN_RangeStep(c);
+    // Stated positively so that a NaN fails it too.
+    if (!(step > 0.0 && value >= low && value <= high))
+        return false;
+    double found = low + std::floor((value - low) / step + 0.5) * step;
+    // The maximum need not lie on a step: 0 to 110 by 30 ends at 90.
+    if (found > high)
+        found -= step;
+    *nearest = found;
+    return true;
+}
+
+// The same for a list, whose items may come in any order; false unless value lies between two items
+// or on one. Halfway goes up, as in a range.
+bool NearestInList(CapContainer* c, double value, double* nearest)
+{
+    bool hasBelow = false;
+    bool hasAbove = false;
+    double below = 0.0;
+    double above = 0.0;
+    const int count = TWAIN_ContainerItemCount(c);
+    for (int i = 0; i < count; ++i) {
+        const double item = TWAIN_ContainerItem(c, i);
+        if (item <= value && (!hasBelow || item > below)) {
+            below = item;
+            hasBelow = true;
+        }
+        if (item >= value && (!hasAbove || item < above)) {
+            above = item;
+            hasAbove = true;
+        }
+    }
+    if (!hasBelow || !hasAbove)
+        return false;
+    *nearest = value - below < above - value ? below : above;
+    return true;
+}
+
 int Flag(int value)
 {
     // Maps any non-zero value to 1 (Flag(-5) is 1), so it compares equal to the 0 or 1 the boolean
@@ -23,6 +70,24 @@
 int SetBool(int cap, int flag)
 {
     return TWAIN_SetCapOneValue(cap, TWTY_BOOL, Flag(flag));
+}
+
+int SetLevel(int cap, double value)
+{
+    // The exact value goes first, so a source that takes it is asked nothing more.
+    if (TWAIN_SetCapFix32(cap, value))
+        return 1;
+    CapContainer* c = TWAIN_Get(cap);
+    if (!c)
+        return 0;
+    double nearest = value;
+    const bool found = TWAIN_ContainerType(c) == TWON_RANGE ? NearestInRange(c, value, &nearest)
+                                                            : NearestInList(c, value, &nearest);
+    TWAIN_FreeContainer(c);
+    // A source that refuses a value it offers itself has another reason, so the refusal stands.
+    if (!found || nearest == value)
+        return 0;
+    return TWAIN_SetCapFix32(cap, nearest);
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
     return SetBool(CAP_AUTOFEED, flag);
 }
 
+// Resolutions are not rounded as the image levels are: a caller may size the image by the dpi it
+// asked for, so it has to learn of a refusal.
 int TWAIN_SetXResolution(double dpi) { return TWAIN_SetCapFix32(ICAP_XRESOLUTION, dpi); }
 int TWAIN_SetYResolution(double dpi) { return TWAIN_SetCapFix32(ICAP_YRESOLUTION, dpi); }
 
@@ -134,9 +201,11 @@
     return TWAIN_SetXResolution(dpi) && TWAIN_SetYResolution(dpi) ? 1 : 0;
 }
 
-int TWAIN_SetBrightness(double value) { return TWAIN_SetCapFix32(ICAP_BRIGHTNESS, value); }
-int TWAIN_SetContrast(double value) { return TWAIN_SetCapFix32(ICAP_CONTRAST, value); }
-int TWAIN_SetThreshold(double value) { return TWAIN_SetCapFix32(ICAP_THRESHOLD, value); }
-int TWAIN_SetGamma(double value) { return TWAIN_SetCapFix32(ICAP_GAMMA, value); }
-int TWAIN_SetShadow(double value) { return TWAIN_SetCapFix32(ICAP_SHADOW, value); }
-int TWAIN_SetHighlight(double value) { return TWAIN_SetCapFix32(ICAP_HIGHLIGHT, value); }
+// The image levels: when the source refuses the value, the closest one it offers is tried once, so
+// success can mean a neighbouring level. A value outside the offer fails.
+int TWAIN_SetBrightness(double value) { return SetLevel(ICAP_BRIGHTNESS, value); }
+int TWAIN_SetContrast(double value) { return SetLevel(ICAP_CONTRAST, value); }
+int TWAIN_SetThreshold(double value) { return SetLevel(ICAP_THRESHOLD, value); }
+int TWAIN_SetGamma(double value) { return SetLevel(ICAP_GAMMA, value); }
+int TWAIN_SetShadow(double value) { return SetLevel(ICAP_SHADOW, value); }
+int TWAIN_SetHighlight(double value) { return SetLevel(ICAP_HIGHLIGHT, value); }
